Some of the allocation and BSTR tests check only counts and lengths where the contents matter too. A reallocation that loses the block's bytes, a reused guard that holds the wrong text, a BSTR with the right length but the wrong characters, or a detached string that is null would still pass.

These tests should also confirm the data: bytes that survive growing and shrinking a block, the text after a guard is refilled, the characters of a BSTR including an embedded zero, and the text handed over on detach. The existing checks must all stay.

The allocation tests are built around diag::snapshot(), and a counter can only say how many blocks or strings are live. It says nothing about what is in them. In several places the operation under test has a second duty, which is to keep or deliver data, and the present checks go no further than the count, the length or a single character. The weakness is in what the tests accept, so the platform layer itself needs no change.

The reallocation is the clearest case. The block a is grown to 4096 bytes, then checked for being non-null and for an unchanged count of before + 2. Nothing is ever written to it before the call. Suppose CoTaskMemRealloc allocates a fresh zeroed block, frees the old one and forgets to copy: the pointer is non-null, the count is right and the test passes. If the 16 bytes hold 1 to 16 beforehand, the same fault leaves 0 where 1 is expected in the first byte, and memcmp reports a difference.

Shrinking belongs in the same test, because an implementation that copies by hand can go wrong in either direction. Reducing the block to 8 bytes must keep the first 8 values, and one block is still live, so the count stays at before + 2. I compare only those 8 bytes, since anything beyond them is no longer part of the block. Likewise, after growing I compare only the original 16 bytes, because the contents of the added space are unspecified and a check on them would demand something that the function does not promise.

The guard tests have the same blind spot after put(). TaskString is refilled with "second", but only the count follows, so a guard that still exposed stale or empty text would go unnoticed. The str helper already serves for "abc", so I use it again. It turns a null pointer into an empty string, which still differs from "second", so a null result fails as well. For the Bstr guard, b is refilled with "two" and should read back as "two", while a, from which b was copied, should still read "one".

The BSTR checks look at the length and the terminator. With "hello", a string of five wrong characters passes as long as the length is 5 and b[5] is 0. With the source "a", zero, "b" and a count of 3, the comment says that the embedded zero is kept, yet only b[2] and the terminator are read. A buffer holding "x", "x", "b" passes today, whereas checking b[0] against "a" and b[1] against 0 rejects it. I also assert there that the string is non-null, so that a failed allocation is a reported failure and not a crash on the first index.

The detach step has a subtler hole. If detach returned nullptr and left a as the owner, the count would still be before + 2, SysFreeString(raw) would do nothing, and a would release the string at the end of the scope. The test would pass without any ownership having moved. Asserting that raw is non-null, that a.get() is null and that raw reads "one" covers both sides of the handover. In taskmem.h, detach is a std::exchange with nullptr, so these expectations match what the guard does now.

I considered one separate test for contents, but it would have to repeat the same allocations, refills and handovers. Putting each check next to the operation that it concerns keeps the setup in one place, and a failure points at the step that lost the data. For BSTRs I compare through std::u16string_view built from the pointer and SysStringLen, which is how Bstr::view works. That compares the full counted length and does not stop at the first zero.

Every existing expectation stays, so nothing that fails today can start to pass. The new checks allocate nothing of their own, so the snapshot counts are not disturbed. I infer the byte preservation of CoTaskMemRealloc from its contract, not from its implementation, but a reallocation that broke it would be useless to any caller.

@@ -23,10 +23,20 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(diag::snapshot().taskAllocations, before + 2);
-  // Reallocation may move or grow the block but does not change the count, since one block is
-  // still live.
+  // A distinct value in every byte shows whether the contents survive the reallocations.
+  unsigned char pattern[16];
+  for (int i = 0; i < 16; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+  std::memcpy(a, pattern, sizeof(pattern));
+  // Reallocation may move or grow the block but keeps its bytes and does not change the count,
+  // since one block is still live.
   a = CoTaskMemRealloc(a, 4096);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::memcmp(a, pattern, sizeof(pattern)), 0);
+  EXPECT_EQ(diag::snapshot().taskAllocations, before + 2);
+  // Shrinking keeps the bytes that still fit, and the block stays live.
+  a = CoTaskMemRealloc(a, 8);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::memcmp(a, pattern, 8), 0);
   EXPECT_EQ(diag::snapshot().taskAllocations, before + 2);
   CoTaskMemFree(a);
   CoTaskMemFree(b);
@@ -51,6 +61,7 @@
     *s.put() = taskStringDup(u"abc");
     EXPECT_EQ(str(s.get()), u"abc");
     *s.put() = taskStringDup(u"second");  // put() frees the first block
+    EXPECT_EQ(str(s.get()), u"second");
     // Only the second string is live at this point; the guard frees it at scope exit, which
     // restores the count.
     EXPECT_EQ(diag::snapshot().taskAllocations, before + 1);
@@ -74,6 +85,7 @@
   BSTR b = SysAllocString(u"hello");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 5u);
+  EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), u"hello");
   EXPECT_EQ(b[5], 0);
   std::uint32_t bytes;
   // The 4 bytes before the characters hold the length in bytes: 5 characters times 2 bytes gives
@@ -87,7 +99,10 @@
   // The length comes from the count argument, so the embedded zero is kept and b[3] is the added
   // terminator.
   BSTR b = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_EQ(b[0], u'a');
+  EXPECT_EQ(b[1], 0);
   EXPECT_EQ(b[2], u'b');
   EXPECT_EQ(b[3], 0);
   SysFreeString(b);
@@ -120,10 +135,16 @@
     EXPECT_EQ(b.view(), u"one");
     EXPECT_EQ(diag::snapshot().bstrs, before + 2);
     *b.put() = SysAllocString(u"two");
+    EXPECT_EQ(b.view(), u"two");
+    EXPECT_EQ(a.view(), u"one");  // refilling the copy leaves the original alone
     EXPECT_EQ(diag::snapshot().bstrs, before + 2);
     // detach gives up ownership without freeing, so the count does not change until raw is freed
-    // by hand.
+    // by hand. The guard is left empty and raw is the string it held; the count alone would not
+    // notice a detach that returned null and kept the string.
     BSTR raw = a.detach();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(std::u16string_view(raw, SysStringLen(raw)), u"one");
     EXPECT_EQ(diag::snapshot().bstrs, before + 2);
     SysFreeString(raw);
   }
